The conversation benchmark repeats itself in places where its comparisons depend on the copies being equal. The reply parsing, the compact serialisation, the view's size and style, the drawing arguments and the error output are each written out more than once, and one long main holds both measurements. If one copy is changed alone, a method is timed against different work and nothing says so. State each of these once and keep the unchanged-poll measurement apart from the redraw measurement. The measured work, repetition counts, report lines, error texts and exit code must stay as they are.

This program is useful only if each method is timed on the same work as its direct counterpart. Today that equality is kept by copying. The lambda behind arvore and the lambda behind direta both contain the full chain from QJsonDocument::fromJson to toArray. The two QTextBrowser objects, vista and inteira, are each resized to 700 by 600, given estilo and shown by separate statements. The call desenharConversa(itens, true, true, {}) appears three times.

The risk is a change to one copy only. If someone made inteira wider, or passed false for the detailed mode in one of the three drawing calls, the program would still compile and print its figures. The final toPlainText comparison would probably catch a different drawing mode, but it would not catch a different width, because wrapping does not alter the plain text. The comment "Same size and style as the first view" states the requirement, but nothing in the code enforces it.

The second problem is that main holds everything. It sets up the application, runs the poll measurement and then runs the redraw measurement in one scope. As a result, curta is declared at the top and used again near the end, in the repetition count for refeito, and names such as grande, corpo and anterior stay in scope during a part that has no use for them.

I want one small function for each repeated fact, in the anonymous namespace that already holds historico. itensDaResposta reads the items from a reply body, and compacto serialises a document in the compact format. desenhar fixes the drawing arguments, prepararVista fixes the size, style and visibility of a view, and conferir prints an error when a condition does not hold. The two measurements then become medirConsulta and medirRedesenho, and main keeps only the setup and the two calls.

I consider going further and folding the arvore and direta lambdas into one helper that takes the comparison as a parameter. I decide against it. The bodies of those lambdas are the thing being measured, and a reader should see at the call what is inside the timed region. After the parsing is shared, each body is two lines, and the only difference left is the real one: a signature comparison against a byte comparison.

One detail in those lambdas matters. It is tempting to write the parse directly inside the igual expression, as in igual && assinaturaHistorico(itensDaResposta(corpo)) == guardada. The && operator would then skip the parse once igual is false, whereas the present code always parses, because itens is a separate local. So I keep the local variable in both lambdas. A run with a mismatch then still pays for the parse in every repetition, as it does now.

The helpers add a function call inside the timed regions, but the expression they evaluate is the same one, and their results are returned by value without an extra copy. Next to parsing 500 items with 4 KB of output each, or laying out a conversation, a call is negligible. I therefore expect no meaningful shift in the figures, although that still has to be checked by running the program.

In prepararVista the order of statements is important. A default style sheet applies only to HTML loaded after it is set, so the function must run before any content reaches the view. For vista it runs before DocumentoConversa is constructed and before the first mostrar call. For inteira it runs before the timed setHtml. The comment that explains this rule moves into the function, where it covers both views, and the estilo variable is no longer needed because the style text lives there too.

conferir receives the condition that should hold, so the three checks have to be inverted correctly. The poll check passes igual directly. The final one turns != between the two plain texts into ==. The middle one is the easiest to get wrong: vista.document() != mesmo || !noFim becomes vista.document() == mesmo && noFim. Suppose the document is still the same object but noFim is false. The present condition is true and the message is printed. The new condition is false, so conferir prints the same message.

The output text has to stay identical as well. Each present message starts with "ERRO: " and ends with a newline, so conferir supplies both and takes only the text between them. For a changed signature, the present printf writes "ERRO: a assinatura mudou sem mudança" and a newline. The new call passes "a assinatura mudou sem mudança" through %s and produces the same bytes. A failed check still does not alter the exit code, because main returns 0 in either case, and I leave that alone.

The repetition counts need care because curta is used in two ways. With --curto, vezes is 2 and the full rebuild runs curta ? 1 : vezes, which is 1 time. Without it, both values are 15. I compute both in main and pass them on, so medirRedesenho receives 2 and 1 in the short run and 15 and 15 in the normal one. Passing the second count as vezesInteira keeps the meaning of the command-line option in main, and the measurement does not need to know about it.

Splitting the function also changes lifetimes a little. The poll data is now released when medirConsulta returns, before the redraw part begins, instead of staying alive until main ends. This has no effect on any result, since the redraw part builds its own history with historico(200, 1024, 2048). The views are still created after QApplication and destroyed before it, because app lives in main and both views are locals of a function that main calls.

Nothing outside needs to follow. The program is an executable with its own main, and the new functions have internal linkage in the anonymous namespace. The functions it uses from the agent code, such as desenharConversa and assinaturaHistorico, are called with the same arguments as before, and no additional include is required.

To confirm the result, I would run the program with and without --curto and look for the same five report lines in the same order, with no line that starts with ERRO. It is also worth breaking each condition on purpose once, for example by altering guardada before the timed runs, to see that conferir prints exactly one message after the measurements. That makes sure the inverted conditions still detect what they detected before, which a clean run alone does not show.

@@ -56,20 +56,47 @@
     return lista;
 }
 
-} // namespace
+QByteArray compacto(const QJsonDocument& documento)
+{
+    return documento.toJson(QJsonDocument::Compact);
+}
 
-int main(int argc, char** argv)
+// The items of a reply body, read by building the whole JSON tree.
+QJsonArray itensDaResposta(const QByteArray& corpo)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const bool curta = passadaCurta(argc, argv);
-    const int vezes = curta ? 2 : 15;
+    return QJsonDocument::fromJson(corpo).object().value(QLatin1String("itens")).toArray();
+}
 
-    // 1. Consulta sem novidade: 500 itens com 4 KB de saída cada.
+// Every drawing uses the detailed mode, with approval allowed and no decision under way.
+ConversaDesenhada desenhar(const QJsonArray& itens)
+{
+    return desenharConversa(itens, true, true, {});
+}
+
+// Gives both views the same size and style, so that they do comparable work. Has to run before the
+// content is set, because a default style sheet applies only to HTML loaded afterwards.
+void prepararVista(QTextBrowser& vista)
+{
+    vista.resize(700, 600);
+    vista.document()->setDefaultStyleSheet(
+        QStringLiteral("body { font-size: 12px; } td.eu { background-color: #2563eb; } "
+                       "td.ia { background-color: #1e293b; } pre { white-space: pre-wrap; }"));
+    vista.show();
+}
+
+void conferir(bool certo, const char* erro)
+{
+    if (!certo)
+        std::printf("ERRO: %s\n", erro);
+}
+
+// 1. Consulta sem novidade: 500 itens com 4 KB de saída cada.
+void medirConsulta(int vezes)
+{
     const QJsonArray grande = historico(500, 4096, 4096);
     // Wraps the items as a reply body, so the timed part starts from bytes as a real poll does.
-    const QByteArray corpo = QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("itens"), grande}})
-                                 .toJson(QJsonDocument::Compact);
+    const QByteArray corpo =
+        compacto(QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("itens"), grande}}));
     // The reference comes from the array, while the first method below works from the reply bytes;
     // both have to give the same signature.
     const QString guardada = assinaturaHistorico(grande);
@@ -81,35 +108,31 @@
         igual = igual && resumo && resumo->assinatura == guardada;
     });
     const double arvore = medianaMs(vezes, [&] {
-        const QJsonArray itens = QJsonDocument::fromJson(corpo).object().value(QLatin1String("itens")).toArray();
+        const QJsonArray itens = itensDaResposta(corpo);
         igual = igual && assinaturaHistorico(itens) == guardada;
     });
     // Direto: comparar o histórico inteiro reserializado com o anterior.
-    const QByteArray anterior = QJsonDocument(grande).toJson(QJsonDocument::Compact);
+    const QByteArray anterior = compacto(QJsonDocument(grande));
     // Both sides use the compact format, so unchanged data gives identical bytes.
     const double direta = medianaMs(vezes, [&] {
-        const QJsonArray itens = QJsonDocument::fromJson(corpo).object().value(QLatin1String("itens")).toArray();
-        igual = igual && QJsonDocument(itens).toJson(QJsonDocument::Compact) == anterior;
+        const QJsonArray itens = itensDaResposta(corpo);
+        igual = igual && compacto(QJsonDocument(itens)) == anterior;
     });
     relatar("consulta sem novidade, 500 itens x 4 KB", nossa, 5.0, "ms");
     relatar("  montando a árvore do JSON", arvore, 5.0, "ms");
     relatar("  direto: reserializar e comparar", direta, 5.0, "ms");
-    if (!igual)
-        std::printf("ERRO: a assinatura mudou sem mudança\n");
+    conferir(igual, "a assinatura mudou sem mudança");
+}
 
-    // 2. 200 interações, só a última muda, como a consulta do modo detalhado.
-    const QString estilo = QStringLiteral("body { font-size: 12px; } td.eu { background-color: #2563eb; } "
-                                          "td.ia { background-color: #1e293b; } pre { white-space: pre-wrap; }");
+// 2. 200 interações, só a última muda, como a consulta do modo detalhado.
+void medirRedesenho(int vezes, int vezesInteira)
+{
     QJsonArray itens = historico(200, 1024, 2048);
     QTextBrowser vista;
-    vista.resize(700, 600);
-    // Has to be set before the content, because a default style sheet applies only to HTML loaded
-    // afterwards.
-    vista.document()->setDefaultStyleSheet(estilo);
-    vista.show();
+    prepararVista(vista);
     DocumentoConversa documento(&vista);
     // The first full drawing is untimed; the samples then measure updates to an existing document.
-    documento.mostrar(desenharConversa(itens, true, true, {}));
+    documento.mostrar(desenhar(itens));
     // Kept to check at the end that the updates edited this document instead of swapping it.
     const QTextDocument* mesmo = vista.document();
     int passo = 0;
@@ -123,21 +146,17 @@
         ultimo.insert(QStringLiteral("saida"), mais);
         // toObject returned a copy, so the changed item must be put back into the array.
         itens.replace(itens.size() - 1, ultimo);
-        documento.mostrar(desenharConversa(itens, true, true, {}));
+        documento.mostrar(desenhar(itens));
         // The cursor must be at the end after every pass, not just the last.
         noFim = noFim && vista.textCursor().atEnd();
     });
     relatar("redesenho com a última mudada, 200 x 1-2 KB", incremental, 50.0, "ms");
-    if (vista.document() != mesmo || !noFim)
-        std::printf("ERRO: o documento foi trocado ou a vista saiu do fim\n");
+    conferir(vista.document() == mesmo && noFim, "o documento foi trocado ou a vista saiu do fim");
 
     QTextBrowser inteira;
-    // Same size and style as the first view, so the two do comparable work.
-    inteira.resize(700, 600);
-    inteira.document()->setDefaultStyleSheet(estilo);
-    inteira.show();
-    const double refeito = medianaMs(curta ? 1 : vezes, [&] {
-        inteira.setHtml(desenharConversa(itens, true, true, {}).html());
+    prepararVista(inteira);
+    const double refeito = medianaMs(vezesInteira, [&] {
+        inteira.setHtml(desenhar(itens).html());
         // textCursor returns a copy; moving it has no effect on the view until setTextCursor.
         QTextCursor fim = inteira.textCursor();
         fim.movePosition(QTextCursor::End);
@@ -147,7 +166,20 @@
     relatar("  direto: o documento inteiro refeito", refeito, 50.0, "ms");
     // The items have not changed since the last incremental pass, so both views must hold the same
     // text.
-    if (inteira.toPlainText() != vista.toPlainText())
-        std::printf("ERRO: o redesenho do fim difere do documento inteiro\n");
+    conferir(inteira.toPlainText() == vista.toPlainText(), "o redesenho do fim difere do documento inteiro");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const bool curta = passadaCurta(argc, argv);
+    const int vezes = curta ? 2 : 15;
+
+    medirConsulta(vezes);
+    // The full rebuild is the slow one, so the short run does it only once.
+    medirRedesenho(vezes, curta ? 1 : vezes);
     return 0;
 }
